The BufferedReader tests feed it a source that gives either bytes or the end of stream, never both in one result. A reader may return both together, and the calls of BufferedReader treat that differently: ReadAtMost keeps the bytes and drops the error, while Read returns the error and releases the bytes. The tests check neither behaviour. They also do not check that ReadFull passes on a failure other than the end of stream. Please cover these cases, and pin down more exactly what is consumed when the end is reached, so that a regression cannot silently lose data or hide a failure.

The scripted source in these tests, PieceReader, has one limit that matters here. Each read gives either a piece without an error or, once the pieces have run out, the end error with an empty list. The contract of ReadResult is wider: a result may hold data, an error, or both, and the caller owns the buffers in each case. So the combination that is easiest to get wrong, bytes and an error in one result, never reaches BufferedReader in these tests.

That matters because the declared behaviour differs between the calls. With nothing held, ReadAtMost reads the inner reader once, returns its error if no bytes came with it, and drops the error if some did. Read does the opposite: any inner error is returned and the buffers that came with it are released. Someone tidying the implementation could easily unify the two paths, and the present cases would probably still pass, since they only meet the end on its own.

The first thing I need is a source that produces the combination. I derive a small class, PieceWithEndReader, from PieceReader. It awaits the base read and then sets base::Eof() on the result. This keeps the piece list, the call counter and the inherited constructor, so the new coroutines can take the same std::shared_ptr<PieceReader> parameter as the existing ones. Adding a mode to PieceReader itself would also work, but that helper lives in a shared header, and only these cases need the behaviour. Writing a separate Reader from scratch would duplicate the piece handling for no gain.

For ReadAtMost I use the single piece "abcd". Under the plain PieceReader, ReadAtMost(2) gives "ab" without an error, but there is no error in the first inner result to drop, so that says nothing about the rule. With PieceWithEndReader the first inner result is "abcd" plus the end of stream. ReadAtMost(2) must give "ab" with no error, and the following ReadMultiBuffer must give "cd", again with no error, because it is served from what is held. If the error leaked into the first result, a caller that stops on an error would lose "cd".

Dropping the error is only acceptable if the end shows up again later. The case therefore makes a third call once nothing is held. The pieces have run out by then, so the inner read gives an empty list with the end, and ReadAtMost has to return that end. Without this step, an implementation that swallowed the end for good would look correct.

For Read I use "abcd" again with a four-byte array, so the bytes would fit completely. That makes the expectation sharp: the call still has to fail with the end of stream, and not because of a lack of room. I also expect BufferedBytes() to be 0 afterwards. If the bytes were stored instead of released, the count would be 4 and the next read would hand out data after the end had been reported. The fixture's pool balance check guards against an outright leak, but it cannot notice held buffers, since they are released when the BufferedReader goes out of scope. The explicit count is what catches that.

ReadFull has a gap of a different sort. The header promises that other errors come through as they are, whereas the end of stream becomes an unexpected end when it arrives part way. The existing case over several pieces covers only the end. I give PieceReader the piece "ab" and the final error "link lost", then ask for four bytes. Two bytes arrive, so this is exactly the position where an end of stream would be converted. The expected text is still "link lost". An implementation that turned every part-way failure into an unexpected end would fail here, and with it a caller would mistake a broken link for a truncated stream.

Two existing cases also claim slightly more than they check. In AtMostKeepsTheRest the final read finds the end, but nothing says how many inner reads that took. Nothing is held at that point and one inner read has already happened, so the count should be 2 after the end. A count of 3 would mean that the reader asked again after it had been told the stream was over.

In FullAcrossPieces the comment after the partial read states that nothing is held any more, yet no line checks it. The array held "abcd" from the first ReadFull, and the partial one receives the single byte "e". So I expect b[0] to be 'e' and BufferedBytes() to be 0. This shows that a part-way failure still delivers the bytes that arrived, and that the following plain end of stream is reported for the right reason.

I keep every existing expectation, and all new ones follow from the documented contract rather than from implementation details. I compare the error text only for "link lost", because the test chooses that text itself. The ends of stream are matched by kind or through base::IsEof, which leaves their wording free. The opening comment describes the source and lists what the cases check, so it has to mention the combined results and the passed-on errors too.

@@ -1,8 +1,9 @@
 /*
  * Runs BufferedReader over a PieceReader that is given its data as a list of strings, one per
- * read. The cases check that bytes left by one read reach the next without another inner read,
- * that ReadFull joins pieces and tells a truncated end from a plain one, and that it stops on a
- * source that yields nothing.
+ * read, some with the end of stream in the same result. The cases check that bytes left by one
+ * read reach the next without another inner read, what a read makes of an end that comes with
+ * bytes, that ReadFull joins pieces, tells a truncated end from a plain one and passes on other
+ * errors, and that it stops on a source that yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace asio = boost::asio;
 using testing::PieceReader;
+
+// A PieceReader whose pieces each come in one result with the end of stream.
+class PieceWithEndReader : public PieceReader {
+ public:
+  using PieceReader::PieceReader;
+
+  asio::awaitable<ReadResult> ReadMultiBuffer() override {
+    ReadResult r = co_await PieceReader::ReadMultiBuffer();
+    r.err = base::Eof();
+    co_return r;
+  }
+};
 
 class BufferedReaderTest : public testing::PoolBalanced {};
 
@@ -39,11 +52,46 @@
   ReadResult end = co_await r.ReadAtMost(100);
   EXPECT_TRUE(end.mb.IsEmpty());
   EXPECT_TRUE(end.err && base::IsEof(*end.err));
+  EXPECT_EQ(inner->calls, 2);
 }
 
 TEST_F(BufferedReaderTest, ReadAtMostKeepsTheRestForTheNextRead) {
   auto inner = std::make_shared<PieceReader>(std::vector<std::string>{testing::Pattern(300)});
   EXPECT_TRUE(base::testkit::RunCo(AtMostKeepsTheRest(inner)));
+}
+
+asio::awaitable<void> AtMostDropsTheEnd(std::shared_ptr<PieceReader> inner) {
+  BufferedReader r(inner);
+  ReadResult first = co_await r.ReadAtMost(2);
+  EXPECT_FALSE(first.err);
+  EXPECT_EQ(first.mb.String(), "ab");
+  ReadResult rest = co_await r.ReadMultiBuffer();
+  EXPECT_FALSE(rest.err);
+  EXPECT_EQ(rest.mb.String(), "cd");
+  // The end dropped above comes back once nothing is held.
+  ReadResult end = co_await r.ReadAtMost(2);
+  EXPECT_TRUE(end.err && base::IsEof(*end.err));
+}
+
+TEST_F(BufferedReaderTest, ReadAtMostDropsAnEndThatComesWithBytes) {
+  auto inner = std::make_shared<PieceWithEndReader>(std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(base::testkit::RunCo(AtMostDropsTheEnd(inner)));
+}
+
+asio::awaitable<void> ReadDropsTheBytes(std::shared_ptr<PieceReader> inner) {
+  BufferedReader r(inner);
+  uint8_t b[4];
+  auto res = co_await r.Read(b);
+  // The bytes that came with the end are released, not held for a later read.
+  EXPECT_EQ(r.BufferedBytes(), 0);
+  EXPECT_FALSE(res.has_value());
+  if (res.has_value()) co_return;
+  EXPECT_TRUE(res.error().Is(base::ErrorKind::kEndOfStream));
+}
+
+TEST_F(BufferedReaderTest, ReadReturnsAnEndThatComesWithBytes) {
+  auto inner = std::make_shared<PieceWithEndReader>(std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(base::testkit::RunCo(ReadDropsTheBytes(inner)));
 }
 
 asio::awaitable<void> FullAcrossPieces(std::shared_ptr<PieceReader> inner) {
@@ -58,6 +106,8 @@
   EXPECT_FALSE(partial.has_value());
   if (partial.has_value()) co_return;
   EXPECT_TRUE(partial.error().Is(base::ErrorKind::kUnexpectedEof));
+  EXPECT_EQ(b[0], 'e');
+  EXPECT_EQ(r.BufferedBytes(), 0);
   // Nothing is held any more, so the end comes before the first byte and stays a plain end of
   // stream.
   auto end = co_await ReadFull(r, b);
@@ -69,6 +119,22 @@
 TEST_F(BufferedReaderTest, ReadFullAcrossPieces) {
   auto inner = std::make_shared<PieceReader>(std::vector<std::string>{"a", "", "bc", "de"});
   EXPECT_TRUE(base::testkit::RunCo(FullAcrossPieces(inner)));
+}
+
+asio::awaitable<void> FullMeetsAFailure(std::shared_ptr<PieceReader> inner) {
+  BufferedReader r(inner);
+  uint8_t b[4];
+  auto res = co_await ReadFull(r, b);
+  EXPECT_FALSE(res.has_value());
+  if (res.has_value()) co_return;
+  // Only an end of stream part way becomes an unexpected one.
+  EXPECT_EQ(res.error().Text(), "link lost");
+}
+
+TEST_F(BufferedReaderTest, ReadFullPassesOnOtherErrorsPartWay) {
+  std::vector<std::string> pieces{"ab"};
+  auto inner = std::make_shared<PieceReader>(pieces, base::Error::New("link lost"));
+  EXPECT_TRUE(base::testkit::RunCo(FullMeetsAFailure(inner)));
 }
 
 asio::awaitable<void> EndlessEmpty(std::shared_ptr<PieceReader> inner) {
